The chooser tests check the two failure messages but stop there. The missing-template test tries one template, Blank, so a message that named blank.html whatever the user chose would still pass. Neither that test nor openExistingUnreadable shows that the chooser still works after its message; they check that it is open, not that it can be used. Please cover a missing file for each of the eight picture buttons, with the message naming that template's own file. Also cover recovery: after either failure, a good second choice goes through without another message and the chooser closes.

The missing-template test points the program at /nonexistent, clicks cmdBlank and then OK, and expects one message that contains blank.html. The name is a fixed literal and so is the button, so the test cannot tell a message built from the chosen template from one that names the first template every time. A user who picked the F. A. Q. page and was told about blank.html would look for the wrong file, and this test would stay green.

The second gap is what follows the message. The comment in that test says the chooser stays open so that the user can take another template, and openExistingUnreadable ends by checking that the form is visible and is still current(). Both describe a window on screen, not one that works. If a failed read left some state behind that made the next OK or the next Open Existing do nothing, each of these checks would still hold.

For the first gap I turn the test into a table with one row per entry of PictureButtons. The row carries the index, because that list and app::PageTemplates() share the chooser's button order, so one number gives both the button to click and the file to expect. A loop inside a single function would also reach all eight, but a failure would then stop the remaining templates from being tried, and the report would not say by itself which button was at fault. Rows named after the buttons solve both.

Taking the expected name from app::PageTemplates() has one weakness: the table is the program's own, so a wrong file name in it could satisfy both sides. I therefore keep the literal blank.html check for the cmdBlank row. I also print the message text when a name check fails, since a bare QVERIFY reports the expression and not what the user would have been told.

For recovery in the template test I click the next button, wrapping from the last row to the first, and then OK. I choose a different template on purpose: the comment promises another template, and it proves that the earlier choice does not stick. The callback has to collect the text instead of counting calls, so that the single write can be compared with what app::ReadTemplate returns for the second template. This relies on the real folders being back by then, which the comment about putting them back before the checks says. If they were not, the QVERIFY2 around ReadTemplate would fail and print the reason.

For Open Existing I write a small good.htm into the same temporary folder, put its path in nextReply and click Command2 again. The program's reader treats pure ASCII as UTF-8, so the text handed over should be exactly the six characters that were written. The checks pin two file dialogs in total, still one message, one hand-over with the right path and text, and a closed form. This runs for each row of the existing table that is not skipped, so the missing file, the directory and the file without read permission all get the same second try.

Take a message that always says blank.html. Under the present lines cmdBlank is the one button tried, the text contains the literal, and the test passes. Under the new lines the cmdGlossary row has index 2, looks for the file of entry 2, and fails with the misleading text printed. Now take an unreadable file followed by a good one. At present the test ends with handOvers empty and the form visible. With the new lines it goes on, and handOvers must hold one entry whose path is good.htm, while messages.size() stays at 1.

The flushDeletes calls before the final checks matter, because closing and deleting the form are two separate moments and the QPointer turns null at the second. I do not assert a title or icon for the missing-template message, since nothing in these tests settles them. The expectations follow from what the form's callbacks and the reader promise, so the program itself should need no change.

@@ -102,6 +102,7 @@
     void writesTheChosenTemplate_data();
     void writesTheChosenTemplate();
     void okWithoutAChoiceOnlyCloses();
+    void aMissingTemplateSaysSoAndStays_data();
     void aMissingTemplateSaysSoAndStays();
     void templatesAreModernPages_data();
     void templatesAreModernPages();
@@ -512,13 +513,21 @@
     QCOMPARE(written, 0);
 }
 
+void TestChooser::aMissingTemplateSaysSoAndStays_data() {
+    QTest::addColumn<int>("index");
+    // One row for each button, so that a message which always names the same file is noticed.
+    for (int i = 0; i < PictureButtons.size(); ++i)
+        QTest::newRow(qPrintable(PictureButtons.at(i))) << i;
+}
+
 void TestChooser::aMissingTemplateSaysSoAndStays() {
+    QFETCH(int, index);
     app::setTemplateDirs({QStringLiteral("/nonexistent")});
     frmFrontEdit::ShowChooser();
     QPointer<frmFrontEdit> f = frmFrontEdit::current();
-    int written = 0;
-    frmFrontEdit::onTemplateChosen = [&](const QString&) { ++written; };
-    QTest::mouseClick(f->findChild<QAbstractButton*>(QStringLiteral("cmdBlank")), Qt::LeftButton);
+    QStringList written;
+    frmFrontEdit::onTemplateChosen = [&](const QString& text) { written << text; };
+    QTest::mouseClick(f->findChild<QAbstractButton*>(PictureButtons.at(index)), Qt::LeftButton);
     QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
     flushDeletes();
     // Put back before the checks, because a failed check leaves the function at once and the tests
@@ -527,9 +536,25 @@
     // The chooser stays open after the message, so the user can take another template. The one
     // message has to name the file that was looked for.
     QVERIFY(f && f->isVisible());
-    QCOMPARE(written, 0);
+    QVERIFY(written.isEmpty());
     QCOMPARE(messages.size(), 1);
-    QVERIFY(messages.first().text.contains(QStringLiteral("blank.html")));
+    const QString said = messages.first().text;
+    QVERIFY2(said.contains(app::PageTemplates().at(index).file), qPrintable(said));
+    // One name is written out here, so that not every expected name comes from the program's table.
+    if (PictureButtons.at(index) == QLatin1String("cmdBlank"))
+        QVERIFY2(said.contains(QStringLiteral("blank.html")), qPrintable(said));
+
+    // Another template, whose file is there, is then written as if nothing had gone wrong.
+    const int other = (index + 1) % int(PictureButtons.size());
+    QString expected, error;
+    QVERIFY2(app::ReadTemplate(app::PageTemplates().at(other), &expected, &error),
+             qPrintable(error));
+    QTest::mouseClick(f->findChild<QAbstractButton*>(PictureButtons.at(other)), Qt::LeftButton);
+    QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    flushDeletes();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(written, QStringList{expected});
+    QVERIFY(!f);
 }
 
 void TestChooser::templatesAreModernPages_data() {
@@ -755,6 +780,19 @@
     QVERIFY(handOvers.isEmpty());
     QVERIFY(f && f->isVisible());
     QCOMPARE(frmFrontEdit::current(), f.data());
+
+    // The other try: a readable file goes through, and the failure before it leaves no trace.
+    const QString good = dir.filePath(QStringLiteral("good.htm"));
+    QVERIFY(platform::writeFileBytes(good, "<html>", nullptr));
+    nextReply.fileName = good;
+    QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+    flushDeletes();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(handOvers.size(), 1);
+    QCOMPARE(handOvers.first().first, good);
+    QCOMPARE(handOvers.first().second.text, QStringLiteral("<html>"));
+    QVERIFY(!f);
 }
 
 NORDIG_TEST_MAIN(TestChooser)
